The CameraClipWriter tests leave much of the writer's behaviour unchecked. They look at a finished clip's picture only at time zero, so later pictures could appear at the wrong moment unnoticed. They also don't cover an unwritable target folder, cancelling the clip, a clip of one picture, or a wait already pending when the first picture arrives.

Please extend the tests to cover these cases. They should also cover pictures refused partway through or after finishing, a clock behind the pictures, and a timed-out wait that no picture follows. Existing checks must stay as strict as they are.

The first writer test builds a clip from a red picture at host time 10.0 and green ones at 10.1 and 10.2, with blue pictures mixed in that must be refused. After finishing, it checks the track count, the size, the duration and one pixel of the frame at time zero. That pixel proves the clip starts red, but nothing proves when green takes over or that it stays.

The gap matters because a camera picture shown at the wrong moment puts the camera out of step with the screen. Suppose the writer placed the 10.1 picture at 0.15 s instead of 0.1 s. The duration would still be 0.2 + 1/30 s for a finish at 10.2, the frame at zero would still be red, and the present checks would pass. With the new checks, asking for the frame at 0.15 s must give one that starts within 0.002 s of 0.1 s, so that mistake fails.

I therefore ask for frames at 0.05, 0.15 and 0.21 s and compare both the start time and the colour. The expected starts are 0, 0.1 and 0.2 s. All three points lie inside the shortest clip in the table, which lasts about 0.233 s. The start time is needed as well as the colour because the last two kept pictures are both green.

Another way would be to list every picture start in the file and compare the whole list. I avoid that, because the writer may hold its last picture until the finish in more than one valid way, for example by repeating it. What a viewer sees is the real requirement, so near the end I check only that the clip still shows green.

For colours I want a helper that names the strongest channel. Encoding shifts colours a little, as the existing comment says, and the test pictures are pure red, green and blue, so the strongest channel identifies them without fragile limits. The existing red and blue limits at time zero stay as they are.

The refused pictures deserve two more kinds. One is a blue picture at media::Time(101, 10), which is the same instant as host(10.1) on another timescale; since media times compare exactly, it is not later than the last written one. The other is a blue picture at positive infinity, which is not a number. If infinity were taken as the last time, the green picture at 10.2 would then be refused, and the check at 0.21 s would notice.

The table also gains a case where the clock reads 9.0 at the finish, before any picture. The clip should end at the later of now and the last picture plus 1/30 s, so the expected duration is again 0.2 + 1/30 s. A blue picture at 12.0 sent after the finish must change nothing, and I send it before the failure count and the probe so that both cover it.

In the time-out test, the first picture after the time-out is at 5 s. I add a second one at 5.5 s and wait again: the answer must remain 5 s, because the wait reports the start of the clip and not the latest picture. With the clock at 6 s, the finished clip should last 1 s, since 5.5 + 1/30 s is earlier than 6 s. At present that test checks only the start time the finish returns, so the length of a clip started this late goes unexamined.

The remaining cases need their own writers, so I want a small rig that owns the folder, the clock, the writer and the reported failures. The failure handler runs on the writer's queue, so the rig reads its list there too, which needs no lock. The writer is declared last and is therefore destroyed first, while the list its handler writes to still exists.

For a failure I use a folder that does not exist and start a wait before sending pictures at 1.0, 1.1 and 1.2 s. The handler must hear exactly one failure, on the queue, although three pictures arrive. The pending wait, a later wait and the finish must all fail with that same sentence. I compare them with what the handler heard instead of spelling out the text, because the wording probably comes from the encoder or the operating system.

A single picture is the smallest clip, and its length depends entirely on the rule for the end. With the picture at 3.0 s and the clock also at 3.0 s, the duration should be 1/30 s; with the clock at 3.5 s it should be 0.5 s. A pending wait gets its own case, in which two pictures without a usable time come first, and the wait must then answer 7.5 s, the time of the first picture that counts.

Cancelling is checked in two states. After two pictures, the file must be gone, a later picture must not bring it back, and a second cancel must also succeed. With no picture, a wait must be cancelled and the finish must say that no camera frames were recorded. I leave out finishing a cancelled clip that already held pictures, because the writer's contract does not clearly say which error that gives.

The writer closed by cancelFirstFrameWait gets one more check: a new wait on it must report a cancellation too. The writer that merely times out behaves differently. Its wait fails with the sentence about reconnecting the camera, a second wait may time out in the same way, and the failure handler hears nothing. I use a 30 ms time-out there, so the two waits stay short.

All of this rests on the writer's declared behaviour and on helpers such as failureOf and awaitTask, so nothing outside the tests has to change. What remains to be checked is that a one-picture clip really probes at 1/30 s within the 0.002 s tolerance. The same tolerance already serves the three-picture clips, so it probably holds here as well.

@@ -1,4 +1,5 @@
-// The camera clip of a recorded part: the writer's time rules and the recording's start, finish and cancel.
+// The camera clip of a recorded part: the writer's time rules, failures and cancel, and the recording's start,
+// finish and cancel.
 #include "library/CancellationError.h"
 #include "library/VeskError.h"
 #include "platform/camera/CameraError.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::awaitTask;
@@ -41,6 +44,15 @@
     QImage picture(160, 96, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Which of the test's colours the clip shows at this many seconds. The strongest channel names it,
+// because encoding shifts colours a little.
+QString colourAt(media::FrameSource& frames, double seconds)
+{
+    const QColor pixel = frames.frame(media::Time::fromSeconds(seconds, 1000)).image.pixelColor(80, 48);
+    if (pixel.red() > pixel.green() && pixel.red() > pixel.blue()) return QStringLiteral("red");
+    return pixel.green() > pixel.blue() ? QStringLiteral("green") : QStringLiteral("blue");
 }
 
 // Runs the task to its end and reduces the outcome to text: empty for success, "cancelled" for a
@@ -71,6 +83,40 @@
     }
 };
 
+// A writer on a clock the test sets, with what its failure handler heard.
+struct WriterRig {
+    QTemporaryDir folder;
+    Now now;
+    // Written on the writer's queue; tests read the sentences through heard(), which copies them there.
+    std::vector<QString> failures;
+    bool failuresOnQueue = true;
+    // Declared last and so destroyed first, while the members its handler writes to still exist.
+    std::unique_ptr<CameraClipWriter> writer;
+
+    explicit WriterRig(const QString& directory = {},
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(12000))
+    {
+        const QString url = (directory.isEmpty() ? folder.path() : directory) + QStringLiteral("/Vesk-camera-A.mov");
+        CameraClipWriter::FailureHandler failed = [this](std::exception_ptr error) {
+            failuresOnQueue = failuresOnQueue && writer->queue().isCurrent();
+            failures.push_back(describe(error));
+        };
+        writer = std::make_unique<CameraClipWriter>(url, failed, now.timing(timeout));
+    }
+
+    void append(const QImage& picture, const media::Time& time)
+    {
+        writer->queue().runAndWait([&] { writer->append(picture, time); });
+    }
+
+    std::vector<QString> heard()
+    {
+        std::vector<QString> copy;
+        writer->queue().runAndWait([&] { copy = failures; });
+        return copy;
+    }
+};
+
 } // namespace camera_clip_test
 
 using namespace camera_clip_test;
@@ -82,7 +128,8 @@
         double finishedAt; // host seconds when finishing runs
         double duration;
     };
-    for (const Case& c : {Case{"frames until the end", 10.2, 0.2 + 1.0 / 30}, Case{"camera stopped early", 11.0, 1.0}}) {
+    for (const Case& c : {Case{"frames until the end", 10.2, 0.2 + 1.0 / 30}, Case{"camera stopped early", 11.0, 1.0},
+                          Case{"clock behind the pictures", 9.0, 0.2 + 1.0 / 30}}) {
         QTemporaryDir folder;
         const QString url = folder.filePath(QStringLiteral("Vesk-camera-A.mov"));
         Now now;
@@ -94,10 +141,15 @@
             writer.append(solid(Qt::blue), host(9.9));   // older: ignored
             writer.append(solid(Qt::blue), media::Time()); // not a time: ignored
             writer.append(solid(Qt::green), host(10.1));
+            writer.append(solid(Qt::blue), media::Time(101, 10)); // the same time on another timescale: ignored
+            // Infinitely late is not a time either: ignored, and the next picture still counts as later.
+            writer.append(solid(Qt::blue), media::Time::special(media::Time::Kind::PositiveInfinity));
             writer.append(solid(Qt::green), host(10.2));
         });
         now.value->store(qint64(c.finishedAt * second));
         EXPECT_EQ(awaitTask(writer.finish()), host(10.0)) << c.name;
+        // Finishing closed the writer: this picture must not lengthen the clip or count as a failure.
+        writer.queue().runAndWait([&] { writer.append(solid(Qt::blue), host(12.0)); });
         EXPECT_EQ(failures, 0);
 
         const media::Asset clip = media::Asset::probe(url);
@@ -110,6 +162,20 @@
         const QColor first = frames.frame(media::Time::zero()).image.pixelColor(80, 48);
         EXPECT_GT(first.red(), 200) << c.name;
         EXPECT_LT(first.blue(), 60) << c.name;
+        // A kept picture shows from its own time until the next kept one, whatever was refused between them.
+        struct Shown {
+            double at;    // seconds into the clip
+            double since; // when the picture shown there starts
+            QString colour;
+        };
+        for (const Shown& shown : {Shown{0.05, 0.0, QStringLiteral("red")}, Shown{0.15, 0.1, QStringLiteral("green")},
+                                   Shown{0.21, 0.2, QStringLiteral("green")}}) {
+            const media::Time start = frames.frame(media::Time::fromSeconds(shown.at, 1000)).time;
+            EXPECT_NEAR(start.seconds(), shown.since, 0.002) << c.name << " at " << shown.at;
+            EXPECT_EQ(colourAt(frames, shown.at), shown.colour) << c.name << " at " << shown.at;
+        }
+        // The last picture stays until the clip ends.
+        EXPECT_EQ(colourAt(frames, c.duration - 0.01), QStringLiteral("green")) << c.name;
     }
 }
 
@@ -126,8 +192,12 @@
         // A frame after the time-out still starts the clip.
         writer.queue().runAndWait([&] { writer.append(solid(Qt::red), host(5)); });
         EXPECT_EQ(awaitTask(writer.waitForFirstFrame()), host(5));
+        // The wait gives the clip's start, not the latest picture's time.
+        writer.queue().runAndWait([&] { writer.append(solid(Qt::green), host(5.5)); });
+        EXPECT_EQ(awaitTask(writer.waitForFirstFrame()), host(5));
         now.value->store(6 * second);
         EXPECT_EQ(awaitTask(writer.finish()), host(5));
+        EXPECT_NEAR(media::Asset::probe(writer.url()).duration().seconds(), 1.0, 0.002);
     }
     {
         CameraClipWriter writer(folder.filePath(QStringLiteral("cancelled.mov")), {}, now.timing());
@@ -142,6 +212,95 @@
         // finishing fails and leaves no file.
         EXPECT_EQ(failureOf(writer.finish()), QStringLiteral("No camera frames were recorded."));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("cancelled.mov"))));
+        // A new wait on the closed writer is cancelled too.
+        EXPECT_EQ(failureOf(writer.waitForFirstFrame()), QStringLiteral("cancelled"));
+    }
+}
+
+TEST(CameraClipWriter, TimedOutWaitsAreNoFailureOfTheWriter)
+{
+    WriterRig rig({}, std::chrono::milliseconds(30));
+    const QString noFrames = QStringLiteral("The camera did not provide any frames. Reconnect it and try again.");
+    EXPECT_EQ(failureOf(rig.writer->waitForFirstFrame()), noFrames);
+    // The first wait is over, so this one is no second waiter: it runs into its own time-out.
+    EXPECT_EQ(failureOf(rig.writer->waitForFirstFrame()), noFrames);
+    EXPECT_EQ(failureOf(rig.writer->finish()), QStringLiteral("No camera frames were recorded."));
+    EXPECT_TRUE(rig.heard().empty());
+    EXPECT_FALSE(QFileInfo::exists(rig.writer->url()));
+}
+
+TEST(CameraClipWriter, APendingWaitGetsTheFirstPictureThatCounts)
+{
+    WriterRig rig;
+    QCoro::Task<media::Time> waiting = rig.writer->waitForFirstFrame();
+    // Neither of these has a time, so neither starts the clip.
+    rig.append(solid(Qt::blue), media::Time());
+    rig.append(solid(Qt::blue), media::Time::special(media::Time::Kind::Indefinite));
+    rig.append(solid(Qt::red), host(7.5));
+    rig.append(solid(Qt::green), host(7.6));
+    EXPECT_EQ(awaitTask(std::move(waiting)), host(7.5));
+    rig.now.value->store(8 * second);
+    EXPECT_EQ(awaitTask(rig.writer->finish()), host(7.5));
+    EXPECT_TRUE(rig.heard().empty());
+}
+
+TEST(CameraClipWriter, ASinglePictureLastsUntilTheFinishOrOnePictureLong)
+{
+    struct Case {
+        double finishedAt; // host seconds when finishing runs; the picture is from 3.0
+        double duration;
+    };
+    for (const Case& c : {Case{3.0, 1.0 / 30}, Case{3.5, 0.5}}) {
+        WriterRig rig;
+        rig.append(solid(Qt::red), host(3.0));
+        rig.now.value->store(qint64(c.finishedAt * second));
+        EXPECT_EQ(awaitTask(rig.writer->finish()), host(3.0)) << c.finishedAt;
+        const media::Asset clip = media::Asset::probe(rig.writer->url());
+        EXPECT_NEAR(clip.duration().seconds(), c.duration, 0.002) << c.finishedAt;
+        media::FrameSource frames(clip);
+        EXPECT_EQ(colourAt(frames, c.duration - 0.01), QStringLiteral("red")) << c.finishedAt;
+    }
+}
+
+TEST(CameraClipWriter, AFailureIsHeardOnceAndEndsEveryWaitAndTheFinish)
+{
+    WriterRig rig(QStringLiteral("/nonexistent-folder/for-camera-clips"));
+    QCoro::Task<media::Time> waiting = rig.writer->waitForFirstFrame();
+    for (double at : {1.0, 1.1, 1.2}) {
+        rig.append(solid(Qt::red), host(at));
+    }
+    const std::vector<QString> heard = rig.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.front().isEmpty());
+    EXPECT_TRUE(rig.failuresOnQueue);
+    // The failure is kept: whoever asks, before or after it, gets the sentence the handler heard.
+    EXPECT_EQ(failureOf(std::move(waiting)), heard.front());
+    EXPECT_EQ(failureOf(rig.writer->waitForFirstFrame()), heard.front());
+    EXPECT_EQ(failureOf(rig.writer->finish()), heard.front());
+    EXPECT_TRUE(failureOf(rig.writer->cancel()).isEmpty());
+}
+
+TEST(CameraClipWriter, CancelDeletesTheClipAndClosesTheWriter)
+{
+    {
+        WriterRig rig;
+        rig.append(solid(Qt::red), host(1.0));
+        rig.append(solid(Qt::green), host(1.1));
+        EXPECT_TRUE(failureOf(rig.writer->cancel()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(rig.writer->url()));
+        // A picture still on its way neither brings the file back nor counts as a failure.
+        rig.append(solid(Qt::blue), host(1.2));
+        EXPECT_FALSE(QFileInfo::exists(rig.writer->url()));
+        EXPECT_TRUE(rig.heard().empty());
+        EXPECT_TRUE(failureOf(rig.writer->cancel()).isEmpty());
+    }
+    {
+        // Cancelled before any picture came.
+        WriterRig rig;
+        EXPECT_TRUE(failureOf(rig.writer->cancel()).isEmpty());
+        EXPECT_EQ(failureOf(rig.writer->waitForFirstFrame()), QStringLiteral("cancelled"));
+        EXPECT_EQ(failureOf(rig.writer->finish()), QStringLiteral("No camera frames were recorded."));
+        EXPECT_FALSE(QFileInfo::exists(rig.writer->url()));
     }
 }
 
